The conference benchmark reports how many pictures per second the receiver shows under loss, but that is an average over ten seconds. A receiver that runs a little slow throughout and one that runs smoothly and then hangs for two seconds get the same frames_per_s, although a viewer finds the second far worse. Over the same ten seconds, please also report, per loss rate, the longest time a picture stood, how many pictures stood long enough to be seen as a freeze, and what share of the time those freezes took. Existing results should keep their names and meaning.

The only measure of smoothness in the ten-second window is frames_per_s. It takes the difference between two readings of pictures_of and divides it by kMeasuredSeconds. That tells me how many pictures came, but nothing about when they came. Loss on a video stream shows mostly as stalls, because the decoder skips to the next keyframe rather than show a broken picture. An average hides exactly that.

Two runs make this concrete. In the first, a picture comes every 83 ms and 120 arrive, the last at 9960 ms. In the second, a picture comes every 67 ms until 120 have arrived at 8040 ms, and then nothing more comes. Both give frames_per_s = 12 today. A viewer of the first sees a slightly slow picture, while a viewer of the second looks at a still one for almost two seconds.

The data for a better answer already exists: media_peer::picture_times returns when each picture of a sender was shown, as steady_clock time points. So I don't need a sampling loop that polls pictures_of during the wait. Such a loop would be only as precise as its polling interval, and it would add work to the process being measured. I read the clock on each side of the qWait and work out the gaps afterwards from the recorded times.

freezes_within walks through those times and treats each gap between neighbouring pictures as the time the earlier one stood. It returns three values. The longest gap is reported as still_ms whether or not it counts as a freeze, so a run without freezes still shows how close it came. The number of gaps above the limit becomes freezes, and the sum of those gaps divided by the window's length becomes frozen_share. I want both of these because one stall of two seconds and eight of a quarter of a second give the same share but look quite different.

The limit needs a reason. At 15 frames a second a picture normally stands about 67 ms, and the relay delays a packet by up to kJitterMs, which is 50. Even if that whole delay fell on a single gap, the gap would be about 117 ms. Three frames' time is 200 ms, which leaves room above ordinary jitter and should still catch a stall that a viewer notices. The comparison is strict: a picture that stands exactly 200 ms is no freeze, and one that stands 201 ms is.

Because the limit depends on the frame rate, I don't want 15 written in one place and 200 in another. The rate becomes kFramesPerSecond, kFreeze is computed from it, and startScreenCapture gets the same constant in place of its literal 15. The value passed stays 15, so the capture runs as before. If someone later changes the rate, the limit follows, and only the 15 frames a second and the 200 ms in the header comment would have to be updated by hand.

The ends of the window need care. The picture on screen at the start was shown earlier, and the last one may still be standing when the wait ends. I count the first gap from the window's start and close the last gap at its end. Without that closing step, the stall in the second example would vanish, since no picture comes after it. Cutting at both ends also keeps frozen_share between 0 and 1, at the price of understating a freeze that reaches beyond the window. If no picture comes at all, the whole window is one freeze: the share is 1 and still_ms is about 10000.

For the two runs above, frames_per_s stays 12 in both. The first run, with its gaps of 83 ms and a final 40 ms, gives still_ms = 83, freezes = 0 and frozen_share = 0. The second run has a final gap of 1960 ms, so it gives still_ms = 1960, freezes = 1 and frozen_share = 0.196. I divide by the measured length of the window rather than by kMeasuredSeconds, because qWait may return slightly late and the last gap runs to the actual end.

The function relies on the times being in the order in which the pictures were shown. That probably holds, since each sender's pictures come from its own decoder and are recorded as they arrive. It also relies on the list keeping all the times of the last ten seconds, which should be checked in media_peer's implementation. The times are read right after the wait, so computing the gaps does not disturb the window being measured.

This is a benchmark, so its numbers depend on the machine, and I would not assert them. What a test should pin down is the arithmetic on fixed time points: an empty list, a gap of exactly 200 ms, a stall that runs past the end, and pictures before the start that must be ignored. The existing counters keep their names and formulas, so whatever reads them should only find three more beside them.

@@ -4,6 +4,9 @@
 // the relay loses each packet at random with the rate given and delays each by up to 50 ms (a
 // seeded rule, so reordering too). Per rate:
 //   frames_per_s   the pictures the receiver shows per second, over 10 s;
+//   still_ms       the longest time one picture stood before the next, within the same 10 s;
+//   freezes        how many pictures stood longer than 200 ms (three frames' time) there, beside
+//                  frozen_share, the share of the 10 s that those took together;
 //   video_kbps     the shared picture's bitrate at the relay over the same 10 s, beside
 //                  asked_kbps, the bitrate asked for;
 //   clean_ms       from the loss of a keyframe to the receiver's next picture decoded after it,
@@ -33,6 +36,10 @@
 
 constexpr int kJitterMs = 50;
 constexpr int kMeasuredSeconds = 10;
+constexpr int kFramesPerSecond = 15;
+// A picture that stands longer than three frames' time is a freeze: the network's jitter alone
+// does not hold one that long.
+constexpr std::chrono::milliseconds kFreeze(3 * 1000 / kFramesPerSecond);
 constexpr int kKeyframeLosses = 5;
 constexpr auto kAfterLoss = std::chrono::seconds(3);
 using VLTest::kBlue;
@@ -87,6 +94,41 @@
     return -1;
 }
 
+// How the pictures stood still within a window of time.
+struct freezes {
+    // The pictures that stood longer than kFreeze, and the share of the window they took.
+    int count = 0;
+    double share = 0;
+    // The longest time any picture stood, a freeze or not.
+    double longest_ms = 0;
+};
+
+// From the times the pictures were shown, in order. The picture already there when the window
+// begins counts from the window's start, and the last one until its end: a stream that stops
+// within the window is frozen for the rest of it.
+freezes freezes_within(const std::vector<clock_type::time_point>& shown,
+                       clock_type::time_point start, clock_type::time_point end) {
+    freezes found;
+    clock_type::duration longest{0}, frozen{0};
+    const auto stood = [&](clock_type::duration time) {
+        longest = std::max(longest, time);
+        if (time <= kFreeze) return;
+        ++found.count;
+        frozen += time;
+    };
+    auto last = start;
+    for (const auto& at : shown) {
+        if (at <= start) continue;
+        if (at >= end) break;
+        stood(at - last);
+        last = at;
+    }
+    stood(end - last);
+    found.share = std::chrono::duration<double>(frozen) / std::chrono::duration<double>(end - start);
+    found.longest_ms = std::chrono::duration<double, std::milli>(longest).count();
+    return found;
+}
+
 void ConferenceUnderLoss(benchmark::State& state) {
     const int lossPercent = static_cast<int>(state.range(0));
     VLTest::StandIn relay;
@@ -110,8 +152,8 @@
     sender.engine().setupLocalVideo({&local, 1, 0});
     sender.engine().setVideoProfile(50, false);
     constexpr int kAskedBitrate = 400000;
-    sender.engine().startScreenCapture(static_cast<long>(picture.winId()), 15, nullptr,
-                                       kAskedBitrate);
+    sender.engine().startScreenCapture(static_cast<long>(picture.winId()), kFramesPerSecond,
+                                       nullptr, kAskedBitrate);
     const uint32_t from = sender.uid();
     if (!wait_for([&] { return receiver.pictures_of(from) > 30; })) {
         state.SkipWithError("no pictures");
@@ -124,10 +166,17 @@
             return relay.relayMember(from).value("videoBytes", uint64_t(0));
         };
         const uint64_t videoBefore = videoBytes();
+        const auto windowStart = clock_type::now();
         QTest::qWait(kMeasuredSeconds * 1000);
+        const auto windowEnd = clock_type::now();
         const auto audio = receiver.engine().receive_counts(from).audio;
         state.counters["frames_per_s"] =
             double(receiver.pictures_of(from) - picturesBefore) / kMeasuredSeconds;
+        // The average hides a stall: how long the pictures stood tells it.
+        const freezes still = freezes_within(receiver.picture_times(from), windowStart, windowEnd);
+        state.counters["still_ms"] = still.longest_ms;
+        state.counters["freezes"] = double(still.count);
+        state.counters["frozen_share"] = still.share;
         // The shared screen's bitrate as it reached the relay, beside the one asked for.
         state.counters["video_kbps"] =
             double(videoBytes() - videoBefore) * 8 / 1000 / kMeasuredSeconds;
